The serial line tests do not try a station device that vanishes while a burst is still arriving, and no case loses the device more than once in a run. Both happen easily with a loose USB adapter. Please cover them: a burst cut short by the loss must leave the table as it was and must not spoil the first whole set after the device is back, and a second loss must be survived like the first. The existing case should also confirm that the intake no longer counts the link as lost once the device is open again.

The case that brings the device back waits for the title to return to `kTitle`, checks that the intake is open, and then expects `Decoded(2)`. It goes through one loss, and that loss comes while the line is quiet. It therefore shows that the device is reopened, but says nothing about characters that had already arrived when the device went, or about a second loss.

The cut burst matters because of how the intake gathers data. Characters collect in `RxBuffer`, a quiet period of one second ends the burst, and a buffer of more than 100 characters is handed on whole. A set is 141 bytes long. If the intake kept the start of a set across the loss, the next set would be appended to it and the decoder would get one buffer of the wrong length. The user would lose a good set after every pull of the plug in mid-burst, with no visible reason.

I cut the test set after 70 bytes. That is about half a set, well above the 10 waiting characters that trigger a read, and below the 100 characters up to which a buffer is simply dropped. Since nothing is handed to the decoder, I can demand that the whole table is unchanged, not just the counter. A `static_assert` against `SerialIntake::kLongestDropped` ties the number to that limit, so a later change of the limit fails at compile time instead of quietly altering what the case means.

Suppose an intake wrongly kept those 70 characters. In the present case the device goes between bursts, so there is nothing to keep, the 141 bytes sent afterwards are decoded, the counter reads " 2" and the test passes. In the new case the same intake would still hold the 70 characters after the device is back, `RxBuffer` would not become empty, and `WaitIntakeIdle` would fail after its 10000 ms, before the whole set is even sent. A correct intake drops the 70 characters and reaches " 2" in both cases.

The order of steps needs care. `Send` returning only means that the bytes were written at the station's end, so pulling the device at once could destroy them on the way and the case would test nothing. I therefore wait until `RxBuffer` is no longer empty before ending the socat. I do not wait for exactly 70 characters, because a remainder below the read threshold may stay in the port until the pause ends, and any kept fragment would already spoil the next set.

After the device is back I wait for `WaitIntakeIdle` before comparing the cells and sending the whole set. The intake is free to empty its buffer at the loss, at the end of the pause or on reopening; the test only requires that it is empty by the time the next burst starts. Checking the buffer immediately after the loss would fix a detail that no user can notice.

For repeated losses a loop runs twice, each time losing the device, bringing it back and decoding a set. The counter must read " 2" after the first return and " 3" after the second. This catches state that works only once, for example a flag or a reopening timer that is not reset after the first recovery. Two rounds are enough for that, and each may take up to one period of attempts, so more rounds would mostly add waiting time.

Both cases need the same two steps, so I put them into helpers, `PullOut` and `PlugIn`. `QTRY_COMPARE_WITH_TIMEOUT` inside a helper would return from the helper only, and the test would carry on after a failure. The helpers instead return an empty string on success and otherwise what failed, including the title that was found, and the case checks that with `QVERIFY2`. They use the same limits as the present checks: `kWaitMs` for the loss and `kReopenMs + 2000` for the return. I leave the steps in the existing cases written out, since their macros already report the actual and expected titles.

Both helpers also compare the title with the intake's own state, so that the two cannot disagree unnoticed. The existing return check asks only for `IsOpen()`, so I add `!IsLinkLost()` there: the link counts as lost only until the device could be opened again. I considered counting the `LinkLost` and `LinkRestored` signals as well, but how often they fire is not spelled out in the interface, whereas the title, the table and the counter are what the user sees. The opening comment has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The station's device vanishing under the window while the program runs (a USB adapter pulled
-// out: here the socat of a pseudo-terminal pair is ended) and coming back. (Stray characters in
-// the pause between two bursts are in app_serial_intake_test.)
+// out: here the socat of a pseudo-terminal pair is ended) and coming back: between two bursts, in
+// the middle of one, and more than once. (Stray characters in the pause between two bursts are in
+// app_serial_intake_test.)
 #include <QElapsedTimer>
 
 #include "app/serial_intake.h"
@@ -15,6 +16,9 @@
 const QString kTitle = "Ombrix";
 const QString kTitleLost = "Ombrix \u2013 keine Verbindung zur Station";
 constexpr int kWaitMs = 10000;
+// Characters of a set that arrive before the device goes: read, but too few to be handed on.
+constexpr std::size_t kCutAfter = 70;
+static_assert(kCutAfter <= SerialIntake::kLongestDropped, "the cut burst would be handed on");
 }  // namespace
 
 class SerialLineTest : public QObject {
@@ -34,6 +38,22 @@
     bool Decoded(int n) {
         return rig_->pty.Send(TestTelegramSet()) &&
                QTest::qWaitFor([&] { return rig_->Counter() == QString(" %1").arg(n); }, kWaitMs);
+    }
+
+    // The device goes. Empty once the window and the intake say so, else what failed.
+    QString PullOut() {
+        rig_->pty.Stop();
+        if (!QTest::qWaitFor([&] { return Title() == kTitleLost; }, kWaitMs))
+            return "loss not shown, title: " + Title();
+        return rig_->window->Intake()->IsLinkLost() ? QString() : "intake does not say it is lost";
+    }
+    // The device comes back at the same path. Empty once it is reopened, else what failed.
+    QString PlugIn() {
+        if (!rig_->pty.Start()) return "socat could not make the pseudo-terminal pair again";
+        if (!QTest::qWaitFor([&] { return Title() == kTitle; }, SerialIntake::kReopenMs + 2000))
+            return "return not shown, title: " + Title();
+        const SerialIntake* intake = rig_->window->Intake();
+        return intake->IsOpen() && !intake->IsLinkLost() ? QString() : "intake is not open again";
     }
 
   private slots:
@@ -61,9 +81,37 @@
         back.start();
         QVERIFY2(rig_->pty.Start(), "socat could not make the pseudo-terminal pair again");
         QTRY_COMPARE_WITH_TIMEOUT(Title(), kTitle, SerialIntake::kReopenMs + 2000);
-        QVERIFY(rig_->window->Intake()->IsOpen());
+        QVERIFY(rig_->window->Intake()->IsOpen() && !rig_->window->Intake()->IsLinkLost());
         qInfo("device reopened %lld ms after it came back", back.elapsed());
         QVERIFY(Decoded(2));
+    }
+
+    // The device goes in the middle of a burst: the part that came is dropped, the table stays,
+    // and the first whole set after the device is back is decoded.
+    void deviceGoneInsideBurst() {
+        QVERIFY(Decoded(1));
+        const QStringList table = Cells();
+        QVERIFY(rig_->pty.Send(TestTelegramSet().substr(0, kCutAfter)));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig_->window->Intake()->RxBuffer().empty(), kWaitMs);
+        QString failed = PullOut();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = PlugIn();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(rig_->WaitIntakeIdle());
+        QCOMPARE(Cells(), table);
+        QVERIFY(Decoded(2));
+    }
+
+    // A second loss is survived like the first.
+    void deviceGoneTwice() {
+        QVERIFY(Decoded(1));
+        for (int n = 2; n <= 3; ++n) {
+            QString failed = PullOut();
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            failed = PlugIn();
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QVERIFY(Decoded(n));
+        }
     }
 
     // Closing the window while the device is gone ends the attempts to reopen it.
